Very close to white, around tone 99, sRGB has no colour at all for a range of warm hues, because the CAM16 neutral itself falls outside the gamut there. When one of those hues is asked for, `Hct::toRgb` still answers, but the answer can have an unrelated hue: a yellowish request comes back as a pink white. The lightest shades of a warm palette then look tinted the wrong way. For such a hue we want a colour of the asked tone that lies close to the requested hue and chroma. Hues that exist at the asked tone must keep their present results.

`Hct::toRgb` first tries `solveByLightness`, and when that gives nothing it returns whatever `solveOnGamutBoundary` finds. The boundary solver works in the plane Y = y, which cuts the RGB cube in a polygon. Its comment says that it finds the edge the hue points at and bisects along it. That description assumes that every hue points at some edge, and this only holds while the neutral of CAM16 lies inside the polygon.

The neutral is not quite the grey axis. White itself has a chroma of 2.869 at hue 209.492 in the unit tests, so the point of zero chroma sits slightly on the reddish side of grey. By my arithmetic its red channel is about 3 % above its luminance. Once y passes roughly 97, that red channel would exceed 100, and the neutral leaves the cube through the face where red is 100. From there on, the polygon covers only part of the hue circle, and the hues on the warm side have no colour at that tone.

The last lines of the solver do not notice this. They average `from` and `to` into `middle` and pass it straight to `rgbFromLinearRgb`, without comparing its hue with `hueRadians`. For a hue that no edge contains, the bisection probably runs into one end of the chosen edge, and that end is returned however far its hue is from the request.

Take hue 100, chroma 30 and tone 99, where y is about 97.4. With the usual sRGB luminance weights, the face where red is 100 is crossed between a pink vertex near (100, 96.4, 100) and a yellow vertex near (100, 100, 64.5), both in linear values. Their hues come to roughly 286 and 114. The request lies in the gap between them, only about 14 degrees from the yellow one. The present code should nevertheless end at the pink vertex, which is (255, 251, 255) in 8-bit channels. With the new check, the yellow vertex is the closest point to the request, so the answer becomes about (255, 255, 210).

The simplest remedy would be to pick whichever of the two vertices has the nearer hue. I reject it because it ignores chroma. The yellow vertex has a chroma of about 19, so a nearly neutral request such as hue 90 with chroma 4 would turn into a clearly yellow colour. A red request would also jump to full yellow as soon as its hue was slightly nearer to that end. What is wanted is the colour closest in hue and chroma together, so `solveOnGamutBoundary` has to receive the chroma as well.

I therefore treat hue and chroma as polar coordinates and measure plain distance in that plane, which `std::polar` and `std::abs` on `std::complex` express directly. `closestOnSegment` compares points between the two vertices around the hue and keeps the nearest to the request. Both vertices have luminance y and lie in the cube, so every point between them does too. The tone is therefore kept, up to the rounding to 8 bits. For hue 90 and chroma 4 the result stops part-way along the edge, as a faint warm white instead of either vertex.

I prefer evenly spaced samples to a ternary search. The edge passes very close to the neutral, where chroma and hue change quickly, and I do not want to rely on the distance having a single minimum. With 256 steps, the blue channel, which varies most along that edge, moves by about 0.14 on the 0..100 scale per step at tone 99. That is a fraction of one 8-bit level. The cost is 257 CAM16 evaluations, but only for requests in this narrow range of tones.

The trigger is the hue of the bisected point itself, not a tone threshold. A threshold would repeat a property of the viewing conditions as a magic number, whereas the hue comparison states exactly what went wrong. `std::remainder` makes the difference safe across 0 and 360 degrees. The tolerance of 0.001 radians is far larger than the error that a finished bisection should leave, so hues that do exist keep the same `middle` and the same result.

Two edge cases deserve a thought. A strongly chromatic red at tone 99 also falls in the gap, and it moves from the pink vertex to a nearly neutral warm white, which is the honest answer when no red exists there. If the asked chroma is infinite, no distance compares as smaller, so `closestOnSegment` returns its first vertex.

`TonalPalette` reaches this code through `Hct::toRgb`, so its lightest warm tones can change, and any expected value near tone 99 for such a hue still has to be checked. A test should ask for hue 100 and chroma 30 at tone 99 and require that the hue read back is within about 20 degrees of 100 and that the tone is kept. A second case with chroma 4 at hue 90 should confirm that the result stays far less chromatic than the yellow vertex. A request at a middle tone should pin down that ordinary out-of-gamut colours keep their hue.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Radians; far more than a bisection that found its hue is off by.
+constexpr double kHueTolerance = 0.001;
+
+// Fine enough that one step along an edge is less than one 8-bit level.
+constexpr int kSegmentSteps = 256;
 
 // Linear RGB to the cone responses that the adaptation step takes (already scaled by fl / 100
 // and the degree of adaptation), and back.
@@ -79,6 +87,35 @@
 double arc(double from, double to)
 {
     return positiveRadians(to - from);
+}
+
+// Smallest angle between two hues, whichever way round.
+double hueDistance(double first, double second)
+{
+    return std::abs(std::remainder(first - second, kTwoPi));
+}
+
+// The point between `from` and `to` that comes closest to the asked hue and chroma, these two
+// taken as polar coordinates. Sampled evenly: next to the neutral the distance may have more
+// than one minimum.
+Vec3 closestOnSegment(const Vec3 &from, const Vec3 &to, double hueRadians, double chroma)
+{
+    const std::complex<double> asked = std::polar(chroma, hueRadians);
+    Vec3 closest = from;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int step = 0; step <= kSegmentSteps; ++step) {
+        const double share = static_cast<double>(step) / kSegmentSteps;
+        Vec3 point{};
+        for (int i = 0; i < 3; ++i)
+            point[i] = from[i] + (to[i] - from[i]) * share;
+        const Cam16 cam = Cam16::fromXyz(multiply(xyzFromLinearRgb(), point));
+        const double distance = std::abs(std::polar(cam.chroma, hueOf(point)) - asked);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = point;
+        }
+    }
+    return closest;
 }
 
 // Newton's method on CAM16 lightness J until the colour's Y matches: five rounds at most,
@@ -126,8 +163,9 @@
 
 // The most chromatic sRGB colour of luminance y and the given hue: the plane Y = y cuts the RGB
 // cube in a polygon around the grey axis; find the edge of that polygon the hue points at, then
-// bisect along it.
-QRgb solveOnGamutBoundary(double hueRadians, double y)
+// bisect along it. Where sRGB lacks the hue at this luminance, the colour closest to the asked
+// hue and chroma on the edge that faces them.
+QRgb solveOnGamutBoundary(double hueRadians, double chroma, double y)
 {
     const Vec3 &w = matrices().luminanceWeights;
     std::vector<std::pair<double, Vec3>> vertices; // (hue, point)
@@ -174,6 +212,10 @@
     Vec3 middle{};
     for (int i = 0; i < 3; ++i)
         middle[i] = (from[i] + to[i]) / 2.0;
+    // Close to white the CAM16 neutral, which is not quite grey, lies outside the polygon. The
+    // hues on its far side then have no colour, and the bisection ends at an unrelated one.
+    if (hueDistance(hueOf(middle), hueRadians) > kHueTolerance)
+        middle = closestOnSegment(left->second, right->second, hueRadians, chroma);
     return rgbFromLinearRgb(middle);
 }
 
@@ -193,5 +235,5 @@
     const double y = yFromLstar(tone);
     if (const auto exact = solveByLightness(hueRadians, chroma, y))
         return *exact;
-    return solveOnGamutBoundary(hueRadians, y);
-}
+    return solveOnGamutBoundary(hueRadians, chroma, y);
+}
